The "Events" notification setting can only name the events to send. Someone who wants everything except "stale" has to spell out the other five, and writing "-stale" today matches no event, so nothing is sent. Let an event's name with a leading "-" leave that event out. If no event is chosen by plain name, the ones left out are taken from the full set. If some are, only those count, minus any left out. Leaving out every event must mean that none is sent. Values without such words, including an empty one, keep their present meaning.

At present readNotificationSettings passes the text of "Events" through list and inserts each resulting word into notifications.events unchanged. NotificationSettings::wants then sends an event when that set is empty or contains the event's name. The setting is therefore purely a list of what to send, and its only shorthand is the empty value, which means all events. Muting one noisy event requires naming the other five.

The obvious notation for muting an event also backfires. With "-stale" the set becomes {"-stale"}. It is not empty, and no event has that name, so wants("finished") is false and so is every other answer. The operator wanted one event fewer and gets no notifications at all.

The set in NotificationSettings can only say what to include, so an exclusion has to be resolved into names while the settings are read. That needs the full list of events, which I put in kEventNames: finished, failed, paused, stopped, stale and fresh, the names LabEvent documents. The alternative is a second set of excluded events that wants consults, but that changes the notifier's type for something that concerns only how one setting is written. The cost of my choice is that a seventh event would also have to be entered in kEventNames, or an exclusion-only value would omit it.

chosenEvents starts with the words exactly as given. If at least one word is a known event behind a "-", and no known event is named plainly, it adds all six names. It then erases each event whose "-" form is among the words. For "-stale" the result holds finished, failed, paused, stopped and fresh, plus the word "-stale" itself, so wants("finished") becomes true and wants("stale") is false. For "finished,failed,-failed" a plain name is present, so nothing is added and failed is erased. Only finished is sent, whereas the present code sends failed as well.

Keeping the "-" words in the result is deliberate. An empty set means every event, so excluding all six and returning an empty set would turn a request for silence into the opposite. The same trap exists for "stale,-stale", where the one chosen event is erased again. Because "-stale" stays in the set and matches no event, the set is not empty and wants answers false throughout. I prefer this to inventing a marker word, and the comment on chosenEvents explains it.

Values that work today must not shift. Without a known event behind a "-", nothing is added and nothing is erased, so the set equals the one the loop builds now. An empty value still gives an empty set. A lone "-", or a misspelling such as "-stael", is not an exclusion, because only the six known names are looked up. Such a value on its own still sends nothing, just as a misspelt plain name does. Treating any "-" word as an exclusion would be more forgiving, but it would start sending mail for values that currently keep the server quiet.

The order of the words does not matter, since everything is decided on the finished set. The "-" has to touch the name, though. list probably splits at spaces, as it does for the mail addresses, so "- stale" would give the two words "-" and "stale" and would choose stale alone, as it does now. Names also remain case-sensitive, which I leave as it is because the request does not concern it.

A test should store values under the notifications key and check which events are queued, since readNotificationSettings is a private member. The cases worth pinning down are "-stale" alone, a plain name combined with an exclusion, "stale,-stale", all six excluded, and the unchanged results for an empty value and for "finished,failed". The all-excluded case matters most, because a later tidy-up that drops the "-" words from the set would silently make it send everything.

@@ -25,10 +25,14 @@
 #include "webserver/api/LabApi.h"
 #include "webserver/api/PeopleApi.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace webserver {
 
@@ -42,6 +46,29 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Every event of the notifications, by the name that "Events" knows it under.
+constexpr std::array<const char*, 6> kEventNames { "finished", "failed", "paused", "stopped", "stale", "fresh" };
+
+// The events that the words of "Events" choose: an event's name chooses it, the name after a
+// '-' leaves it out. While no event is chosen by its name, those left out are taken from all.
+// The words themselves stay in the set, where one with a '-' matches no event: an empty set
+// would mean every event, even when every one of them is left out.
+std::set<std::string> chosenEvents(const std::vector<std::string>& words)
+{
+    std::set<std::string> chosen(words.begin(), words.end());
+    const auto named = [&chosen](const char* event) { return chosen.contains(event); };
+    const auto leftOut = [&chosen](const char* event) { return chosen.contains(std::string("-") + event); };
+    const bool anyNamed = std::ranges::any_of(kEventNames, named);
+    const bool anyLeftOut = std::ranges::any_of(kEventNames, leftOut);
+    if (anyLeftOut && !anyNamed)
+        chosen.insert(kEventNames.begin(), kEventNames.end());
+    for (const char* event : kEventNames) {
+        if (leftOut(event))
+            chosen.erase(event);
+    }
+    return chosen;
 }
 
 // Keeps the message of a failed load, which the store would otherwise show to a user.
@@ -256,8 +283,8 @@
         return items;
     };
     notifications.mailTo = list(setting("MailTo"));
-    for (const std::string& event : list(setting("Events")))
-        notifications.events.insert(event);
+    // "finished,failed" sends these two; "-stale,-fresh" sends all but these two.
+    notifications.events = chosenEvents(list(setting("Events")));
     return notifications;
 }
 
